Hot keys stop matching the keyboard when its map changes while the program runs. A combination registered for A stays grabbed on the key that carried A at registration, so after a layout switch the new A key does nothing and the old one still fires. The same happens when NumLock moves to another modifier. Registered combinations should follow the new map, and one that cannot be taken at that moment should be tried again at the next map change. Where combinations share a key and modifiers, giving one up must not silence the other.

The event filter looks at the type of each X event and returns false for anything that is neither XCB_KEY_PRESS nor XCB_KEY_RELEASE. A MappingNotify, which is how the core protocol announces a changed keyboard or modifier map, is therefore dropped here without any reaction. The records in m_grabs hold keycodes, and a keycode names a physical key rather than a symbol. Once the map changes, those keycodes no longer have to carry the symbol the hot key was registered for.

Take MOD_ALT | MOD_CONTROL with VK_A, which is 0x41, on a common PC keyboard with the US layout. The letter a sits on keycode 38, so that is the keycode in the record. The user switches to the French layout, where a is on keycode 24 and keycode 38 carries q. Today the record still says 38: Ctrl+Alt with the new A key does nothing, and Ctrl+Alt with the Q key calls the handler for A. With the new branch, the comparison finds 24 where the record has 38, so keycode 38 is released and keycode 24 is grabbed.

The modifier map matters as well, because every combination is grabbed once per lock variant and two of those variants depend on m_numLockMask. If NumLock moves from Mod2 to Mod3, its mask goes from 0x10 to 0x20. The grabs made with 0x10 then no longer match a press with NumLock on, although the keycode is still right. So the check has to cover the mask as well as the keycodes, and a change in either one is reason enough to renew the grabs.

The first step on a MappingNotify is xcb_refresh_keyboard_mapping, which makes the symbol table fetch the map again. I then compute the NumLock mask and compare the fresh keycodes with those in each record. Pointer mappings arrive as the same event type and have nothing to do with keys, so they return early. The filter returns false for the event in all cases, as it does today, because Qt probably keeps keyboard tables of its own and needs to see the event too.

The comparison is there because one change of layout can arrive as a series of events. If each of them released and grabbed every combination, there would be many round trips and a short gap each time in which a press could be missed. When the mask and all keycodes are equal, the branch stops before it sends any ungrab. The symbol table is fresh by then, so a later grab() starts from the current map.

When something did move, I renew all records and not just the ones whose keycodes differ. Two hot keys can swap places: if A and Q with the same modifiers trade keys, releasing and grabbing record by record could give away a key that the previous step has just taken. Releasing everything first and grabbing afterwards avoids any dependence on the order. The release must still use the old mask, since the grabs were made with it, so m_numLockMask is assigned between the two passes.

For the second pass I call grab() itself. It already looks up the keycodes, checks every reply, undoes a partial success and appends the record, so a separate copy of that logic would only be another place to keep correct. The one thing it does not do is remember a combination that failed, and after a map change that matters. HotKeyRegistry.cpp calls grab() when a combination is registered and ungrab() when it is released, so it would go on believing that the hot key is held.

A combination that fails in the second pass therefore gets a record with an empty keycode list. This covers both a key that has no keycode on the new map and a key that another client holds. An empty list matches no event, and ungrab() on such a record removes it without sending a request for any key. At the next map change, the fresh keycodes differ from the empty list as soon as the symbol exists, so the combination is tried again. Dropping the record instead would leave the hot key dead even after the user switches back to the first layout.

A map change also makes it much easier for two combinations to land on one key. With the US and French layouts loaded together, keycodes 24 and 38 each carry both a and q, so A and Q with equal modifiers both record 24 and 38. The server keeps a single grab for such a pair. Today ungrabVariants() releases it unconditionally, so giving up A also takes both keys away from Q. The undo path in grab() has the same flaw when the second combination is refused.

I put the guard into ungrabVariants(), because both paths go through it. It returns early when a record in m_grabs has the same keycode and the same xModifiers. ungrab() already removes its own record first, and grab() appends its record only after success, so the check sees just the other combinations. The renewal has to fit this rule too, which is why it moves the records out of m_grabs before it releases them. With A given up in the example above, 24 and 38 now stay grabbed for Q.

The state in m_keys needs some care. If the user holds a grabbed key while the map changes, and that keycode is still grabbed afterwards, its entry must survive, or the next autorepeat would count as a new press. If the keycode is no longer grabbed, its release may never be recorded, so the entry has to go. That is the same rule ungrab() applies. A flush follows the release pass, because a map on which none of the keys exists leads to no checked request that would push the ungrabs out.

A test would need an X server whose map it can change. It should register A, move the symbol to another keycode, and check that the new key calls the handler and the old one does not. Further cases are a moved NumLock modifier, a symbol that disappears and comes back, an unrelated map change while a hot key is held, and two combinations on one key where one is released. The ordinary grab and ungrab sequence without any map change should send the same requests as before.

@@ -2,8 +2,11 @@
  * Turns hot-key combinations into key grabs on the root window, and the key events they bring into
  * calls of the press handler. grab() asks for each keycode with each lock variant and records the
  * combination only when nothing was refused; ungrab() finds that record and gives the same set
- * back. nativeEventFilter() uses the records to recognise grabbed keys and a state per keycode to
- * count one hold as one press.
+ * back, apart from grabs that another record needs too. nativeEventFilter() uses the records to
+ * recognise grabbed keys and a state per keycode to count one hold as one press. When the keyboard
+ * map changes, it moves the grabs to the keys that carry the symbols now. A combination that
+ * cannot be grabbed at that point keeps a record without keycodes and is tried again at the next
+ * change.
  */
 #include "platform/desktop/XcbHotKeyGrabber.h"
 
@@ -15,6 +18,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace Desktop {
 namespace {
@@ -112,7 +116,7 @@
     const QList<quint16> variants = lockVariants();
 
     // Keeps the keycode and variant beside the cookie, so that a refusal can be answered by
-    // undoing exactly the grabs that succeeded. Two keycodes with four variants make eight
+    // undoing only grabs that succeeded. Two keycodes with four variants make eight
     // requests, sent before the first check waits for the server.
     struct Request {
         xcb_keycode_t keycode;
@@ -143,6 +147,8 @@
         }
     }
     if (refused) {
+        // This combination is not in m_grabs yet, so ungrabVariants() spares just the grabs that
+        // an earlier combination has on the same key.
         for (const Request &request : std::as_const(accepted))
             ungrabVariants(request.keycode, xModifiers, {request.variant});
         // The ungrab requests have no reply to wait for, so without a flush they could stay in the
@@ -160,8 +166,9 @@
         const Grab grab = m_grabs.at(i);
         if (grab.modifiers != modifiers || grab.virtualKey != virtualKey)
             continue;
-        // Removed first, so that isGrabbed() below looks only at the other combinations: a key
-        // they share keeps its state.
+        // Removed first, so that ungrabVariants() and isGrabbed() below look only at the other
+        // combinations: a key they share keeps its state, and its grab too where the modifiers
+        // are the same.
         m_grabs.removeAt(i);
         for (xcb_keycode_t keycode : grab.keycodes) {
             ungrabVariants(keycode, grab.xModifiers, lockVariants());
@@ -176,6 +183,12 @@
 
 void XcbHotKeyGrabber::ungrabVariants(xcb_keycode_t keycode, quint16 xModifiers,
                                       const QList<quint16> &variants) {
+    // Two combinations can meet on one key when the keyboard map puts both symbols there. The
+    // server has a single grab for them, which stays as long as a recorded combination needs it.
+    for (const Grab &grab : std::as_const(m_grabs)) {
+        if (grab.xModifiers == xModifiers && grab.keycodes.contains(keycode))
+            return;
+    }
     for (quint16 variant : variants)
         xcb_ungrab_key(m_connection, keycode, m_root, xModifiers | variant);
 }
@@ -194,6 +207,49 @@
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     // The top bit only marks events made with SendEvent; the type is in the other seven.
     const uint8_t type = event->response_type & ~0x80;
+    // Never consumed, because Qt has keyboard tables of its own to bring up to date.
+    if (type == XCB_MAPPING_NOTIFY) {
+        auto *mapping = static_cast<xcb_mapping_notify_event_t *>(message);
+        if (mapping->request == XCB_MAPPING_POINTER)
+            return false;
+        xcb_refresh_keyboard_mapping(m_keySymbols, mapping);
+        const quint16 numLockMask = numLockMaskOf(m_connection, m_keySymbols);
+        // One change of layout can arrive as many events; those that leave our keys where they
+        // are must not disturb the grabs.
+        bool moved = numLockMask != m_numLockMask;
+        for (const Grab &held : std::as_const(m_grabs))
+            moved = moved || keycodesOf(held.virtualKey) != held.keycodes;
+        if (!moved)
+            return false;
+
+        // Everything is released before anything is grabbed again, since two combinations may have
+        // swapped keys. The records leave m_grabs first, or ungrabVariants() would spare them.
+        const QList<Grab> previous = std::exchange(m_grabs, {});
+        for (const Grab &old : previous) {
+            for (xcb_keycode_t keycode : old.keycodes)
+                ungrabVariants(keycode, old.xModifiers, lockVariants());
+        }
+        // grab() sends nothing for a symbol that has no key now, so it cannot be relied on to
+        // push these requests out.
+        xcb_flush(m_connection);
+        // Not earlier: the grabs released above were made with the old mask.
+        m_numLockMask = numLockMask;
+        for (const Grab &old : previous) {
+            // Without keycodes the record matches no event, but ungrab() still finds it and the
+            // next change of the map tries it again.
+            if (!grab(old.modifiers, old.virtualKey))
+                m_grabs.append({old.modifiers, old.virtualKey, old.xModifiers, {}});
+        }
+        // A key that is still grabbed keeps its state, so holding it through the change does not
+        // count as a second press.
+        for (const Grab &old : previous) {
+            for (xcb_keycode_t keycode : old.keycodes) {
+                if (!isGrabbed(keycode))
+                    m_keys.remove(keycode);
+            }
+        }
+        return false;
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     // Only our grabs deliver key events to the root window; keys typed into windows are not ours.
